When a German number check fails, the output often does not say enough to find the cause. A refused text that overwrites the value is reported without naming the text, an empty text shows as nothing, and an unexpected reason appears without the input that produced it. Numbers come out as a bare pair with the decimals, with too few digits to tell whether a double lies exactly on a rounding half or just beside it. Failures in the table-driven parsing checks, the shown-number checks and the C library comparisons should identify their input unambiguously. What is checked must stay the same.

The checks here run over tables and loops, so the line number of a failure does not tell me which input is wrong. Only the streamed message does, and in several places that message is missing the one thing I would look for first. The expectations themselves are fine, so I want to leave them alone and improve only what they say when they fail.

The clearest gap is in the parsing loop. When a refused text changes `out`, the message is the sentence "a refused text leaves the value alone", and the text itself does not appear. The other two messages in that loop do stream the text, but without delimiters. For an empty text, which `AfxParseGermanNumber` documents as no number, the streamed message is therefore blank, and spaces at either end of a text are easy to overlook.

The loop that passes `&why` has a related problem. Both checks on the reason stream only `why.ToUtf8()`. If the parser refuses a number but leaves the reason empty, the `Find` check fails with an empty message, so I learn neither the input nor, in plain words, that there was no reason at all. If an accepted number comes with a reason, I see the reason but not the number.

The number checks are subtler. They stream the value, a space and the decimals, and gtest already writes a double with seventeen significant digits, so two different finite doubles do not look the same. Seventeen digits are still too few to show on which side of a rounding half a double lies. That is the fact that decides the last digit in `%.*f`, and it is what the comparison with the C library is about.

The value 123456789012.345 with two decimals shows this. The nearest double is 123456789012.345001220703125, slightly above the half, so `%.2f` ends in .35. Today a failure there would print "123456789012.345 2", which looks like an exact tie, and a tie would go to the even digit and end in .34. A reader could easily conclude that the expected text is the wrong one. With the fuller message the same failure reads "123456789012.345001220703125 (bits 0x423cbe991a145852), decimals 2", and the direction of the rounding is plain.

I format the value with `%.40g`. It drops trailing zeros, so 0.125 stays "0.125", while values with a long binary tail grow longer. Forty digits are ample for near-halves at the few decimals where rounding questions arise, whereas printing every digit of a tiny subnormal would fill the screen. I add the bit pattern because the C library comparison also accepts values that are not finite, as its `std::isfinite` branch shows. "nan" alone does not say which NaN it was, and the bits can be copied back into a double to reproduce any value.

A hexadecimal float from `%a` would also be exact, but nobody can see from it whether a number lies above or below 0.345, so it answers the wrong question. `SCOPED_TRACE` would save repeating the message, but it builds its text on every pass through a loop, including the successful ones. A streamed message is only evaluated when the check fails, which suits the tight loops over values and decimals, and it is how these checks already report. So I keep the `<<` form and give it two small helpers, `NumberAndDecimals` and `Quoted`.

The helpers have to stand ahead of the first test, in the unnamed namespace, so that every later test in the same translation unit can use them. `Quoted` takes a `const CString&`, which accepts the `char16_t` literals of the tables through the existing constructor and the `why` string directly. In the refusal loop the message becomes the quoted input, the word "gives" and the quoted reason, so a missing reason appears as a visible pair of quotes. For an empty text in the first loop, the message changes from nothing to `""`, and the sentence about leaving the value alone now follows the text it refers to.

The buffer in `NumberAndDecimals` needs some care. Forty significant digits with a sign, a point and either leading zeros or an exponent take fewer than fifty characters. The bits, the labels and an `int` add about as many again, so 128 characters are enough, and `snprintf` is bounded in any case. No further include should be needed, since the standard functions involved are already used by these tests.

Code that runs only on failure can be wrong for a long time without anyone noticing, so I also want a short test of the messages themselves. It pins the exact text for 0.125, where nothing superfluous may appear, and for 123456789012.345, where the digits past the seventeenth must be present. It also pins the quoted form of an empty text and of a text with a space at each end. The comparisons, expected values and loops of the existing checks stay as they are.

@@ -14,6 +14,36 @@
 
 namespace {
 
+// The number of a failing check: with digits enough to see on which side of a half the double lies (the seventeen
+// that gtest shows can look like the half itself), and its bits, which tell apart even the values that are no
+// numbers.
+std::string NumberAndDecimals(double v, int decimals)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%.40g (bits 0x%016llx), decimals %d", v, static_cast<unsigned long long>(bits),
+                  decimals);
+    return buf;
+}
+
+// The text of a failing check in quotes, so that an empty one and spaces at its ends are seen.
+std::string Quoted(const CString& text)
+{
+    return "\"" + text.ToUtf8() + "\"";
+}
+
+// The messages are built only when a check fails; here they are checked themselves.
+TEST(GermanNumber, FailureMessagesNameTheInputUnambiguously)
+{
+    EXPECT_EQ(NumberAndDecimals(0.125, 2), "0.125 (bits 0x3fc0000000000000), decimals 2");
+    // Not the half it looks like, but a little more.
+    EXPECT_EQ(NumberAndDecimals(123456789012.345, 2),
+              "123456789012.345001220703125 (bits 0x423cbe991a145852), decimals 2");
+    EXPECT_EQ(Quoted(u""), "\"\"");
+    EXPECT_EQ(Quoted(u" 7 "), "\" 7 \"");
+}
+
 TEST(GermanNumber, TypedTextsReadAsAGermanUserMeansThem)
 {
     struct Case
@@ -33,11 +63,11 @@
     };
     for (const Case& c : cases) {
         double out = -99;
-        EXPECT_EQ(AfxParseGermanNumber(c.text, out), c.ok) << CString(c.text).ToUtf8();
+        EXPECT_EQ(AfxParseGermanNumber(c.text, out), c.ok) << Quoted(c.text);
         if (c.ok)
-            EXPECT_DOUBLE_EQ(out, c.value) << CString(c.text).ToUtf8();
+            EXPECT_DOUBLE_EQ(out, c.value) << Quoted(c.text);
         else
-            EXPECT_EQ(out, -99) << "a refused text leaves the value alone";
+            EXPECT_EQ(out, -99) << Quoted(c.text) << ": a refused text leaves the value alone";
     }
 }
 
@@ -60,13 +90,13 @@
     for (const auto& c : cases) {
         double out = -99;
         CString why;
-        EXPECT_EQ(AfxParseGermanNumber(c.text, out, &why), c.ok) << CString(c.text).ToUtf8();
+        EXPECT_EQ(AfxParseGermanNumber(c.text, out, &why), c.ok) << Quoted(c.text);
         if (c.ok) {
-            EXPECT_DOUBLE_EQ(out, c.value) << CString(c.text).ToUtf8();
-            EXPECT_TRUE(why.IsEmpty()) << why.ToUtf8();
+            EXPECT_DOUBLE_EQ(out, c.value) << Quoted(c.text);
+            EXPECT_TRUE(why.IsEmpty()) << Quoted(c.text) << " gives " << Quoted(why);
         } else {
-            EXPECT_EQ(out, -99) << CString(c.text).ToUtf8();
-            EXPECT_NE(why.Find(u"ein Zahlenfeld hält höchstens 15"), -1) << why.ToUtf8();
+            EXPECT_EQ(out, -99) << Quoted(c.text);
+            EXPECT_NE(why.Find(u"ein Zahlenfeld hält höchstens 15"), -1) << Quoted(c.text) << " gives " << Quoted(why);
         }
     }
     // Other refusals leave the reason to the caller.
@@ -117,8 +147,8 @@
         {1e20, 2, u"100.000.000.000.000.000.000,00", u"100000000000000000000.00"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(AfxShownNumber(c.value, c.decimals), CString(c.german)) << c.value << " " << c.decimals;
-        EXPECT_EQ(AfxShownNumber(c.value, c.decimals, false), CString(c.point)) << c.value << " " << c.decimals;
+        EXPECT_EQ(AfxShownNumber(c.value, c.decimals), CString(c.german)) << NumberAndDecimals(c.value, c.decimals);
+        EXPECT_EQ(AfxShownNumber(c.value, c.decimals, false), CString(c.point)) << NumberAndDecimals(c.value, c.decimals);
     }
 }
 
@@ -156,10 +186,10 @@
     for (double v : {0.0, -0.0, 0.005, 0.015, 0.125, 0.375, 2.675, 1.005, 999.9999, -0.5, 1.5, 2.5, 1e15 + 0.5,
                      123456789012.345, 1e22, 1.7976931348623157e308, 4.9e-324, -1234.5678, 0.1, 1.0 / 3})
         for (int decimals : {0, 1, 2, 3, 6, 17, 60}) {
-            EXPECT_EQ(AfxFormatGermanNumber(v, decimals), german(v, decimals)) << v << " " << decimals;
+            EXPECT_EQ(AfxFormatGermanNumber(v, decimals), german(v, decimals)) << NumberAndDecimals(v, decimals);
             char chars[kAfxGermanNumberMax];
             const size_t n = AfxGermanNumberChars(v, decimals, chars);
-            EXPECT_EQ(CString::FromUtf8(std::string(chars, n)), german(v, decimals)) << v << " " << decimals;
+            EXPECT_EQ(CString::FromUtf8(std::string(chars, n)), german(v, decimals)) << NumberAndDecimals(v, decimals);
         }
 }
 
@@ -197,10 +227,11 @@
             std::snprintf(expected, sizeof expected, "%.*f", decimals, v);
             char chars[kAfxGermanNumberMax];
             const size_t n = AfxFixedChars(v, decimals, chars);
-            ASSERT_EQ(std::string(chars, n), std::string(expected)) << v << " " << decimals;
+            ASSERT_EQ(std::string(chars, n), std::string(expected)) << NumberAndDecimals(v, decimals);
             if (std::isfinite(v)) {
                 const size_t g = AfxGermanNumberChars(v, decimals, chars);
-                ASSERT_EQ(CString::FromUtf8(std::string(chars, g)), GermanOfTheCLibrary(v, decimals)) << v << " " << decimals;
+                ASSERT_EQ(CString::FromUtf8(std::string(chars, g)), GermanOfTheCLibrary(v, decimals))
+                    << NumberAndDecimals(v, decimals);
             }
         }
 }
